The rotation keeps the newest file and acts on the others, but it can pick the wrong one to keep. Files written within the same second compare as equal, so either may end up first. Entries whose status read fails are silently left out, and a folder read that breaks off looks like a complete one. In delete mode this can cost the user the newest file.

Order files by their full modification time, with a fixed order by name for exact ties. If the folder cannot be read completely, exit with status 1 before printing or touching anything. Names with no file behind them should still be skipped.

The header comment promises that every file but the newest is acted on, so the whole rotation depends on the first element after `qsort` being the newest file. Two things undermine that today. The sort key is too coarse to tell close files apart, and the list being sorted can have gaps that nobody notices. Both lead to the same damage, which is that a file other than the newest takes the first position, so I treat them as one problem.

The coarse key comes from `written`, a `time_t` filled from `status.st_mtime`, which holds whole seconds. `newest_first` returns 0 for two files from the same second, and `qsort` leaves the order of equal elements unspecified. Take `a.log` written at 1700000000 s plus 100000000 ns and `b.log` at 1700000000 s plus 900000000 ns. Under the present comparator both differences are 0, so `a.log` may come first and be kept, while `b.log`, the newer file, is deleted. With the full time compared, the seconds match, 100000000 is less than 900000000, and `b.log` always sorts first.

The same status read already delivers the nanoseconds in `st_mtim`, so storing a `struct timespec` costs no additional system call. That matters in a program that is meant to be the least work for the job. The place that formats the date calls `localtime_r` on the seconds, so it has to take the address of `written.tv_sec` instead. The printed time has no seconds field, so the date text for a given file does not change, although the order of the lines can.

Exact ties remain possible, for example when a tool sets the same timestamp on several files or the file system stores coarse times. Then no file is truly the newest, but the choice should at least be repeatable, because a dry run is of little use if the following delete may keep a different file. I fall back to `strcmp` on the names, which are unique within one folder, so the comparator never returns 0 for two different entries. Ascending order is an arbitrary choice. Guessing the age of a file from a number or date in its name would rest on a naming convention that the program knows nothing about.

The gaps come from the reading loop. It treats a failed `fstatat` exactly like a directory and goes on to the next entry. Suppose a folder holds `new.log`, `mid.log` and `old.log`, and the status read of `new.log` fails with `EIO`. The present loop collects two files and sorts `mid.log` to the front as if it were the newest. A folder that may be read but not searched is another case: every status read fails with `EACCES`, the list stays empty, and nothing at this stage reports an error. In the new code either error discards the list, and `main` returns 1 before it reaches `qsort`.

`readdir` has a similar trap, since it returns NULL both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before the call and checking it afterwards, and the present loop does neither. The reset has to happen before each call, because a skipped entry can leave `errno` set from its failed status read. An unconditional reset at the top of the loop body covers that, and it is why I write the loop as a `while` instead of packing the call into a `for` condition.

Not every failed status read is a gap, however. `fstatat` is called with flags 0, so it follows links, and a dangling link yields `ENOENT`. So does a file that disappears between the folder read and the status read. A link that loops yields `ELOOP`. In these cases no file stands behind the name, so it cannot be the newest, and such entries are skipped as they are now. Any other error, including a link whose target lies behind a folder without search permission, means that there may be a file whose age is unknown, and then stopping is the safe answer.

I considered leaving out only the failing entry and reporting it in the exit status at the end. That would still act on the remaining files with a possibly wrong first element, so the report would come after the loss. Failing before the first output line is the only order that protects the newest file. Moving the loop into `read_files` makes this simple: every failure leaves the loop, frees the array and returns NULL, and `main` then closes the folder. I keep the plain return of 1 without a message, matching what `main` does for its other failures near this point.

The array has to grow inside the same function, and there the result of `realloc` is currently assigned straight to `files` and used without a check. A list that cannot grow is also an incomplete list, so I let that failure, and a failed first `malloc`, take the same path. An empty folder must not be confused with a failure: `malloc` reserves room for 1024 entries, so `read_files` returns a valid pointer with a count of 0 and the run continues normally.

Tests should pin down the order first: two files in the same second with different nanoseconds, created in both orders, and two files with identical times, where the lower name must be listed first. A dangling link next to ordinary files should still give a successful listing without the link. For the failure case, a folder with read but no search permission, used by an unprivileged user, should give exit status 1 and empty output. Since the timestamps are compared in full, the tests have to set them explicitly with nanoseconds and need a file system that stores them.

@@ -1,7 +1,9 @@
 /* The floor for a rotation: the least work that does the same job as
  * rotaline on POSIX, written plainly in C. It reads the folder, makes one
- * status read per entry, sorts the files newest first and writes one line
- * per file; then it acts on every file but the newest:
+ * status read per entry, sorts the files newest first (by the full time, ties
+ * by name) and writes one line per file; then it acts on every file but the
+ * newest. When the folder cannot be read completely, it fails before it
+ * writes a line or touches a file:
  *
  *   floor list   SOURCE          the dry run
  *   floor rename SOURCE TARGET   one rename into the target folder per file
@@ -11,6 +13,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,15 @@
 #include <unistd.h>
 
 struct file {
-    time_t written;
+    struct timespec written;
     char name[256];
 };
 
 static int newest_first(const void* a, const void* b) {
     const struct file *x = a, *y = b;
-    return (x->written < y->written) - (x->written > y->written);
+    if (x->written.tv_sec != y->written.tv_sec) return x->written.tv_sec < y->written.tv_sec ? 1 : -1;
+    if (x->written.tv_nsec != y->written.tv_nsec) return x->written.tv_nsec < y->written.tv_nsec ? 1 : -1;
+    return strcmp(x->name, y->name);
 }
 
 static int copy(int from_folder, const char* name, int to_folder) {
@@ -46,6 +51,38 @@
     return close(to) == 0 && kept ? 0 : 1;
 }
 
+/* Collects the files of the folder, with one status read per entry. Returns
+ * NULL when the list would have a gap: the newest file is then not known. */
+static struct file* read_files(DIR* folder, size_t* count) {
+    size_t room = 1024;
+    struct file* files = malloc(room * sizeof *files);
+    *count = 0;
+    while (files != NULL) {
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == NULL) {
+            if (errno == 0) return files;
+            break;
+        }
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0) {
+            /* No file behind the name: it is gone, or a link leads nowhere. */
+            if (errno == ENOENT || errno == ELOOP) continue;
+            break;
+        }
+        if (S_ISDIR(status.st_mode)) continue;
+        if (*count == room) {
+            struct file* grown = realloc(files, (room *= 2) * sizeof *files);
+            if (grown == NULL) break;
+            files = grown;
+        }
+        files[*count].written = status.st_mtim;
+        strcpy(files[(*count)++].name, entry->d_name);
+    }
+    free(files);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc >= 3 ? argv[1] : "";
     const int listing = strcmp(mode, "list") == 0, deleting = strcmp(mode, "delete") == 0;
@@ -56,21 +93,18 @@
     }
     DIR* folder = opendir(argv[2]);
     if (folder == NULL) return 1;
-    size_t count = 0, room = 1024;
-    struct file* files = malloc(room * sizeof *files);
-    for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
-        struct stat status;
-        if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode)) continue;
-        if (count == room) files = realloc(files, (room *= 2) * sizeof *files);
-        files[count].written = status.st_mtime;
-        strcpy(files[count++].name, entry->d_name);
+    size_t count = 0;
+    struct file* files = read_files(folder, &count);
+    if (files == NULL) {
+        closedir(folder);
+        return 1;
     }
     qsort(files, count, sizeof *files, newest_first);
     const int target = renaming || copying ? open(argv[3], O_RDONLY | O_DIRECTORY) : -1;
     int failed = 0;
     for (size_t i = 0; i < count; ++i) {
         struct tm local;
-        localtime_r(&files[i].written, &local);
+        localtime_r(&files[i].written.tv_sec, &local);
         char line[512];
         const int length =
             snprintf(line, sizeof line, "%s -> %02d/%02d/%04d %02d:%02d [%s]\n",
